Drawing the area under a Hermite spline repeats work that cannot differ between its segments. The curve's weights depend only on the number of subdivisions, yet they are worked out again for every pair of neighbouring points. The tangent at each inner point is also worked out twice, once for the segment on either side. On a long series this is wasted arithmetic on every repaint. The weight calculation for a spline should not grow with its number of points, and each inner tangent should be computed once. The drawn result must stay exactly the same, for whole splines and for single segments.

SegmentArea does two jobs at once. It evaluates the cubic Hermite weights w1 to w4 at each of the steps + 1 parameter values, and it combines those weights with the two end points and their tangents to get pixel coordinates. The first job depends on steps and nothing else. HermitSplineExtArea calls SegmentArea once per pair of neighbours with the same steps, so every call after the first recomputes numbers that the previous call already had and dropped.

The amount is easy to count. The benchmark uses 50 steps, and each segment then evaluates 51 sets of weights. A spline through 1000 points has 999 segments, so it evaluates 50949 sets, although only 51 of them are distinct. The area spline charts pass a fixed kSplineSteps for the whole curve, so they are in the same position whenever the series is long.

The tangents have a smaller version of the same problem. In segment j the tangent at c is (e − b) × tension, which is points[j + 2] minus points[j] for an inner point. In segment j + 1 the tangent at b is (c − a) × tension, which is again points[j + 2] minus points[j]. Both are rounded to whole pixels with RoundToInt, so they are the same value computed twice. This follows from how the loop picks its neighbours, but the present signature hides it, because SegmentArea takes four raw points and derives both tangents itself.

I want to separate what belongs to the spline from what belongs to a segment. HermiteTable(steps) produces the weights for all parameter values, and TangentBetween produces one tangent from a point's two neighbours. SegmentArea then receives b and c with their tangents, the table, the base row and the reusable point buffer. HermitSplineExtArea builds the table before its loop and hands the tangent at the right end of one segment on as the tangent at the left end of the next.

A static table remembered between calls would save slightly more, since callers tend to use the same step count. I prefer not to do that: it leaves hidden state in a stateless drawing routine and needs a rule for when steps changes. Building 51 entries once per spline is negligible beside evaluating the points of every segment, so a local vector is enough.

Forward differencing is another usual way to make cubic evaluation cheap, and it would need no table. It accumulates rounding error along the curve, however, and a coordinate close to a half could then round to the neighbouring pixel. The result has to stay exactly the same, so I keep the weight formulas as they are, including computing t as i times h rather than adding h repeatedly. The sum for each coordinate also keeps its terms in the same order.

One concrete segment shows that the coordinates hold. Take a = (50, 50), b = (10, 30), c = (50, 30), e = (10, 50), 4 steps, tension 1.0 and baseY 35. The present code gets the tangents (0, −20) and (0, 20). At t = 0.25 the weights are 0.84375, 0.15625, 0.140625 and −0.046875, which give (16.25, 26.25) and so the pixel (16, 26). The remaining curve points are (10, 30), (30, 25), (44, 26) and (50, 30). With the table the same four weights are read from entry 1 and multiplied by the same tangents, so all five points are identical.

For sharing a tangent, take the points (0, 0), (10, 20) and (40, 20) with tension 0.3 and 50 steps. Today the first segment computes the tangent at (10, 20) from e − b and gets (12, 6), and the second computes it from c − a and gets (12, 6) again. The two segments evaluate 102 sets of weights between them. Afterwards that tangent is computed once and carried over, and 51 sets of weights serve both segments.

The ends need care. For the first segment the neighbour before b is b itself, so the starting tangent must come from points[0] and points[1]. For the last segment std::min(j + 2, n − 1) still selects the end point, so the final tangent comes from the last two points. With exactly two points both tangents are the difference between those points times tension, as now. Fewer than two points still return before the table is built, so reading points[0] and points[1] is safe.

A steps value below 1 currently returns from SegmentArea before anything is computed. HermiteTable gives an empty table in that case, and SegmentArea returns on an empty table before it takes table.size() − 1, so that subtraction cannot wrap. The tangent differences still have to be taken in doubles, because two int coordinates far apart would overflow, and TangentBetween keeps that. RoundToInt returns an int, so its results need an explicit cast inside the braced return, since a non-constant int to double conversion is narrowing there.

HermitSplineSegmentArea gains no speed. It draws one segment, so it builds the table for itself and evaluates as many sets of weights as before, at the price of one extra small allocation. An entry is four doubles, normally 32 bytes, so 50 steps need about 1.6 KB. I accept that, because the alternative is a second copy of the weight formulas for the single-segment case, and the two copies could drift apart. Its parameters stay a, b, c, e, steps, tension and baseY, so its callers are not affected.

A test should pin equivalence rather than speed. One useful case draws a spline of several points with HermitSplineExtArea on one bitmap and the same segments one by one with HermitSplineSegmentArea on another, then compares all pixels; that would catch a tangent carried over wrongly. The points should be uneven, so that neighbouring tangents differ. Two points, three points, a steps value of 1 and a steps value of 0 cover the boundaries. The existing benchmark is the right place to measure the gain, which is probably modest because filling the polygons costs time too.

@@ -15,6 +15,19 @@
 // The point moved back by `depth`, saturating: a depth of INT_MAX must not wrap to the front.
 TPoint Back(TPoint p, int depth) { return {SaturatingAdd(p.X, depth), SaturatingSub(p.Y, depth)}; }
 
+// The direction of a spline at one of its points, in pixels per segment.
+struct Tangent {
+  double X;
+  double Y;
+};
+
+// The tangent at the point whose neighbours are `prev` and `next`, in whole pixels; the
+// differences are taken in doubles so far-apart points cannot overflow.
+Tangent TangentBetween(TPoint prev, TPoint next, double tension) {
+  return {static_cast<double>(RoundToInt((static_cast<double>(next.X) - prev.X) * tension)),
+          static_cast<double>(RoundToInt((static_cast<double>(next.Y) - prev.Y) * tension))};
+}
+
 // Red, green and blue halved; the top byte goes.
 TColor Shade(TColor c) {
   return rgb(static_cast<uint8_t>(GetRValue(c) >> 1), static_cast<uint8_t>(GetGValue(c) >> 1),
@@ -27,27 +40,43 @@
              static_cast<uint8_t>(GetBValue(c) << 1));
 }
 
-// One segment's area into `pts`, which is reused across the segments of one spline.
-void SegmentArea(TCanvas& canvas, TPoint a, TPoint b, TPoint c, TPoint e, int steps, double tension,
-                 int baseY, std::vector<TPoint>& pts) {
-  if (steps < 1) return;
-  // Tangents in whole pixels; the differences are taken in doubles so far-apart points
-  // cannot overflow.
-  const double t1x = RoundToInt((static_cast<double>(c.X) - a.X) * tension),
-               t1y = RoundToInt((static_cast<double>(c.Y) - a.Y) * tension);
-  const double t2x = RoundToInt((static_cast<double>(e.X) - b.X) * tension),
-               t2y = RoundToInt((static_cast<double>(e.Y) - b.Y) * tension);
+// What each part of a Hermite segment from b to c weighs at one parameter value.
+struct HermiteWeights {
+  double B;   // the point b
+  double C;   // the point c
+  double Tb;  // the tangent at b
+  double Tc;  // the tangent at c
+};
+
+// The weights at the steps + 1 parameter values from 0 to 1. They depend on `steps` alone, so
+// the segments of one spline share them. Empty for a steps value below 1.
+std::vector<HermiteWeights> HermiteTable(int steps) {
+  std::vector<HermiteWeights> table;
+  if (steps < 1) return table;
   const size_t n = static_cast<size_t>(steps);
-  pts.resize(n + 3);
-  pts[0] = {b.X, baseY};
+  table.reserve(n + 1);
   const double h = 1.0 / steps;
   for (size_t i = 0; i <= n; ++i) {
     const double t = static_cast<double>(i) * h;
     const double t2 = t * t;
     const double t3 = t2 * t;
-    const double w1 = 2 * t3 - 3 * t2 + 1, w2 = -2 * t3 + 3 * t2, w3 = t3 - 2 * t2 + t, w4 = t3 - t2;
-    pts[i + 1] = {RoundToInt(b.X * w1 + c.X * w2 + t1x * w3 + t2x * w4),
-                  RoundToInt(b.Y * w1 + c.Y * w2 + t1y * w3 + t2y * w4)};
+    table.push_back({2 * t3 - 3 * t2 + 1, -2 * t3 + 3 * t2, t3 - 2 * t2 + t, t3 - t2});
+  }
+  return table;
+}
+
+// The area of the segment from b to c, tb and tc being the tangents there; nothing for an empty
+// table. The outline goes into `pts`, which is reused across the segments of one spline.
+void SegmentArea(TCanvas& canvas, TPoint b, Tangent tb, TPoint c, Tangent tc,
+                 std::span<const HermiteWeights> table, int baseY, std::vector<TPoint>& pts) {
+  if (table.empty()) return;
+  const size_t n = table.size() - 1;
+  pts.resize(n + 3);
+  pts[0] = {b.X, baseY};
+  for (size_t i = 0; i <= n; ++i) {
+    const HermiteWeights& w = table[i];
+    pts[i + 1] = {RoundToInt(b.X * w.B + c.X * w.C + tb.X * w.Tb + tc.X * w.Tc),
+                  RoundToInt(b.Y * w.B + c.Y * w.C + tb.Y * w.Tb + tc.Y * w.Tc)};
   }
   pts[n + 2] = {pts[n + 1].X, baseY};
 
@@ -112,18 +141,23 @@
                          int baseY) {
   const size_t n = points.size();
   if (n < 2) return;
+  const std::vector<HermiteWeights> table = HermiteTable(steps);
   std::vector<TPoint> scratch;
+  // The tangent at a segment's right end is the one at the next segment's left end.
+  Tangent left = TangentBetween(points[0], points[1], tension);
   for (size_t j = 0; j + 1 < n; ++j) {
-    const TPoint a = points[j > 0 ? j - 1 : 0];
-    const TPoint e = points[std::min(j + 2, n - 1)];
-    SegmentArea(canvas, a, points[j], points[j + 1], e, steps, tension, baseY, scratch);
+    const Tangent right = TangentBetween(points[j], points[std::min(j + 2, n - 1)], tension);
+    SegmentArea(canvas, points[j], left, points[j + 1], right, table, baseY, scratch);
+    left = right;
   }
 }
 
 void HermitSplineSegmentArea(TCanvas& canvas, TPoint a, TPoint b, TPoint c, TPoint e, int steps,
                              double tension, int baseY) {
   std::vector<TPoint> pts;
-  SegmentArea(canvas, a, b, c, e, steps, tension, baseY, pts);
+  const std::vector<HermiteWeights> table = HermiteTable(steps);
+  SegmentArea(canvas, b, TangentBetween(a, c, tension), c, TangentBetween(b, e, tension), table, baseY,
+              pts);
 }
 
 }  // namespace vrx
